When someone types a wrong password, the dialog simply disappears and the old screen comes back, exactly as it does when they cancel. They cannot tell whether they mistyped or whether a different password was wanted, since the lock may ask for the master password or for one item's own. After a wrong password, the dialog's box should say so in the alert colour for about two seconds, and say whether the master password or the password of item N was needed. Cancelling should still close the dialog without a notice. Who is let through must not change, and the screen must still be restored afterwards.

The gap is in `askFor`. It clears the help bar, runs `passwordDialog` and reduces the result to one bool with `typed && *typed == expected`. Two different events end up as the same false: the user backed out, so there is no verifier, or the user typed something that forms the wrong verifier. The caller then runs `restoreWholeScreen` at once, so in both cases the box vanishes and the menu is back with no explanation.

For a cancel that is right, because the user knows what they did. For a wrong password it is confusing, and more so because `checkPassword` asks for two kinds of password through the same box. Under `verifyMaster` the expected value is `state.masterPassword`; under `checkItem` it is `state.menu.itemPasswords[i]`. The box is titled "Enter Password" in both cases, so a person who types an item's password where the master one is wanted gets no clue that they mixed them up.

The place to tell the two refusals apart is `askFor` itself, because it is the only point that holds both the optional and the expected verifier. I split the combined expression into three outcomes: an empty optional returns false immediately, a match returns true immediately, and a mismatch shows a notice and then returns false. The comparison is the same one on the same values, so the answer to the question of who may go on does not move.

I considered putting the message into `passwordDialog`, but that function does not know what it is compared with. It returns the verifier of whatever was typed, and the tests call it directly for that. It should keep doing just that job. I also considered asking again after a mismatch instead of showing a notice. That would change how many keys one check consumes, and code that sends one wrong password and expects a refusal would be left waiting for input. A notice followed by the same false is the smaller step.

To name the password that was needed, `askFor` takes one more argument, a short text saying whose it is. The master case passes "master" and the item case passes "item " with the number from `i`. It is a local helper in the anonymous namespace, so both calls can change with it and nothing outside is affected. I prefer the text over passing the `PasswordUse` value, because `askFor` would then need a switch of its own and the item number as well.

The notice belongs in the same box, in the same position, so the user's eye is already there. Today `passwordDialog` draws the box with literal coordinates: the shadow from row 21, column 28 to row 23, column 54, and the fill from row 20, column 27 to row 22, column 53. Repeating those numbers in a second routine would invite the two boxes to drift apart. I give the corners names and move the shadow, the fill and the texts on the top and bottom rows into `drawDialogBox`, which takes the colour and both texts. The shadow is the box shifted by one row and one column, so it comes out at the same cells as before, and the entry dialog keeps its look. The field on `fieldRow` stays in `passwordDialog`, as only the entry box has one.

The text has to fit. The box covers columns 27 to 53 and its texts start at column 29, which leaves 25 cells. "Needed: master password" is 23 characters long and ends at column 51. "Needed: item 3 password" is also 23 characters, and since `maxItems` is 9 the item number is always a single digit. Filling the rectangle again before printing also wipes the stars and field marks of the attempt, so none of them show through the notice on the middle row.

For the colour I use `state.colours.alertColour`. The menu loader already describes its fault box as a box in the alert colour, so a refusal looks like the program's other bad news and differs clearly from the entry box, which uses `backgroundColour`. I leave the notice silent: there is an alert tune elsewhere with its own silent setting, and a mistyped password does not seem worth a sound.

The notice has to end by itself. Waiting for a key through `waitKey` would consume a keystroke and change what a sequence of keys does afterwards. `console::waitForKey` would end the notice early when type-ahead is waiting, so a fast typist would probably never see it, and it is a wait for input at a point where none is wanted. `console::sleep` lets console time pass without polling and leaves keys typed meanwhile in the buffer, where whatever reads next will find them as it does today. Two seconds is enough for two short lines. The cost is that the clock on the screen stands still for that moment, which I accept, and that a refusal for a wrong password takes two seconds longer to return.

Take item 3 locked with "abc" while a master password is set. The user types "abd" and presses Enter. At present `typed` holds a verifier that differs from `expected`, `askFor` returns false and the menu is back at once. With the new lines the same comparison fails, the box turns to the alert colour with "Wrong Password" on row 20 and "Needed: item 3 password" on row 22, two seconds pass, and then false is returned and the screen is put back. If the user presses Esc instead, the optional is empty, and both the present and the new code return false without any notice.

Restoring needs no extra work. `checkPassword` calls `saveWholeScreen` before `askFor` and `restoreWholeScreen` after it, and the notice is drawn entirely between the two. It covers the same cells as the dialog and its shadow, all of which are in the saved copy. When no master password is set, `isNoPassword` short-circuits the expression, `askFor` is not entered, and so no notice can appear.

A test should pin down the three outcomes through `checkPassword`: a wrong password returns false with about two seconds of console time passed, Esc returns false without that delay, and the right password returns true without it. It should also compare the text cells before and after a wrong password to confirm that the notice leaves nothing behind. If the headless console lets a test look at the screen during the sleep, which still has to be checked, the texts for the master case and for one item are worth asserting too.

@@ -2,7 +2,8 @@
  * Decides whether the user may go on, asking for a password when a lock is set. checkPassword
  * picks the verifier to compare with, saves the screen, lets askFor run the dialog and puts the
  * screen back whatever the answer. passwordDialog collects the keys and returns their scrambled
- * form, so the comparison is between verifiers and not plain texts.
+ * form, so the comparison is between verifiers and not plain texts. After a wrong password askFor
+ * says so in the dialog's place for a moment; a cancelled dialog just closes.
  */
 #include "menu/PasswordDialog.h"
 
@@ -20,6 +21,15 @@
 namespace menu {
 namespace {
 
+// The box of the dialog and of the notice after it; its shadow lies one row and column further.
+constexpr int boxTop = 20;
+constexpr int boxLeft = 27;
+constexpr int boxBottom = 22;
+constexpr int boxRight = 53;
+constexpr int boxTextColumn = 29;  // leaves 25 cells for a text
+
+constexpr double refusedSeconds = 2.0;  // how long the notice of a wrong password stays
+
 constexpr int fieldRow = 21;
 constexpr int fieldMarkColumn = 35;  // the field's cells are the 8 columns after it
 
@@ -36,12 +46,35 @@
     fastPrint(text, attribute);
 }
 
+// The empty box with its shadow, `title` on its top row and `hint` on its bottom row.
+void drawDialogBox(const RuntimeState& state, int colour, std::string_view title, std::string_view hint) {
+    shadeRect(boxTop + 1, boxLeft + 1, boxBottom + 1, boxRight + 1, state.shadowAttr);
+    fillRect(boxTop, boxLeft, boxBottom, boxRight, colour, ' ');
+    printAt(boxTop, boxTextColumn, title, colour);
+    printAt(boxBottom, boxTextColumn, hint, colour);
+}
+
+// Says over the dialog that the password was wrong and which one was needed. It goes away by
+// itself and reads no key, so that keys typed meanwhile reach the next screen.
+void showRefused(const RuntimeState& state, const std::string& whose) {
+    drawDialogBox(state, state.colours.alertColour, "Wrong Password", "Needed: " + whose + " password");
+    console::sleep(refusedSeconds);
+}
+
 // The dialog over the hidden help bar; allowed when the typed password forms `expected`.
-bool askFor(RuntimeState& state, const Verifier& expected) {
+// `whose` names that password in the notice: "master", or "item 3" for an item's own.
+bool askFor(RuntimeState& state, const Verifier& expected, const std::string& whose) {
     clearHelpBar(state);
     const std::optional<Verifier> typed = passwordDialog(state);
-    // A cancelled dialog holds no verifier and so counts as refused.
-    return typed && *typed == expected;
+    // A cancelled dialog holds no verifier and so counts as refused; the user knows why.
+    if (!typed) {
+        return false;
+    }
+    if (*typed == expected) {
+        return true;
+    }
+    showRefused(state, whose);
+    return false;
 }
 
 }  // namespace
@@ -49,10 +82,7 @@
 std::optional<Verifier> passwordDialog(RuntimeState& state) {
     const int colour = state.colours.backgroundColour;
     std::string typed;
-    shadeRect(21, 28, 23, 54, state.shadowAttr);
-    fillRect(20, 27, 22, 53, colour, ' ');
-    printAt(20, 29, "Enter Password", colour);
-    printAt(22, 29, "Press <ESC> to Re-Enter", colour);
+    drawDialogBox(state, colour, "Enter Password", "Press <ESC> to Re-Enter");
     printAt(fieldRow, fieldMarkColumn, "\xAF        \xAE", colour);
 
     // i is the cell to fill next, one more than the number of characters typed; the loop ends by
@@ -95,7 +125,8 @@
             // Read afresh, so that the slot now in the file decides; if it cannot be read, the
             // earlier one stays in force.
             readMasterPassword(state);
-            const bool allowed = isNoPassword(state.masterPassword) || askFor(state, state.masterPassword);
+            const bool allowed =
+                    isNoPassword(state.masterPassword) || askFor(state, state.masterPassword, "master");
             restoreWholeScreen(state);
             return allowed;
         }
@@ -108,7 +139,8 @@
             saveWholeScreen(state);
             // Item locks count only while a master password is set.
             const bool allowed =
-                    isNoPassword(state.masterPassword) || askFor(state, state.menu.itemPasswords[i]);
+                    isNoPassword(state.masterPassword) ||
+                    askFor(state, state.menu.itemPasswords[i], "item " + std::to_string(i));
             restoreWholeScreen(state);
             return allowed;
         }
